The mesh writer tests read files back for two small meshes, so no vertex number there needs more than 16 bits, although the formats promise 32-bit indices. A writer that narrowed its indices would still pass. The round trips should also cover a mesh past 65536 vertices, a single triangle and an unlit volume, and a failure should name the mesh. A broken OBJ file should stop its test at the first bad line, and vertex lines must precede face lines. The refusal test should try bad indices in each place, plus missing or incomplete colours and missing positions.

The three round-trip tests each loop over `awkwardMesh()` and `volumeMesh()`. The first has 8 vertices, which shows in the refusal test, where the smallest bad index is 8 and the last vertex is 7. The second comes from a random volume of 7 by 5 by 6 cells. That is 210 cells, and even with six separate quads of four vertices per cell it could not exceed 5040 vertices. So none of the indices these tests read back comes near 65536.

That matters because the writers' header promises 32-bit indices for glTF and uint indices for PLY. The tests do check declared types and sizes, but a writer could put a number through a 16-bit variable and still store it in a four-byte field. With the present meshes the two upper bytes of such a field are always zero, so the mistake is invisible. The only way to expose it is a mesh whose vertex numbers need the upper bytes.

I want that mesh to be cheap and easy to predict, so I build a triangle strip in `longStrip` instead of meshing a huge volume. It has 65540 vertices, and each triangle after the first adds one vertex, which gives 65538 triangles. A volume large enough to give the same count would depend on how well the mesher merges faces, and the test would then lose its point whenever merging improved. The strip's size is fixed by `kStripVertices` and nothing else.

As an example, take the strip's last vertex number, 65539, which is 0x00010003. Narrowed to 16 bits it becomes 3, a valid vertex, so the file would load and merely show the wrong triangle. Under the present loops no such number occurs and the narrowing writer passes. With the strip in the list, the index comparison meets numbers above 65535 and fails in each of the three formats.

Since the strip has many vertices anyway, I let its values do some work too. The x coordinate is the vertex number times 0.1f, y alternates between plus and minus one third, and z is 1 divided by the vertex number plus one. Most of these have no short decimal form, which suits the bit-for-bit comparison of the OBJ text. The colours run through all 256 byte values in every channel, so the conversion from a byte to a fraction and back is tried for each value.

At the other end I add a lone triangle, the smallest mesh a writer has to accept, because the header refuses only a mesh with no triangle. Its z is -1.5 at all three corners, so the lower and upper bound on that axis are equal. I also give `volumeMesh` a scale and a lighting flag. The present call uses only 0.5f with lighting, and a second call with 0.1f and no lighting covers the mesher's other way of colouring.

Five meshes in a bare loop would make failures hard to place, and even now nothing in the loops says which of the two meshes failed. I therefore pair each mesh with a name in `NamedMesh`, return the list from `roundTripMeshes`, and open each pass with `SCOPED_TRACE`. A single list also means that a later mesh reaches all three formats at once, where today the same pair is spelled out three times. The alternative of parameterised tests would change the tests' names for no further gain.

The size of the strip has a consequence for the OBJ test. Its comparisons are `EXPECT_EQ`, so a writer with a systematic fault would report tens of thousands of nearly identical lines. I turn these comparisons into `ASSERT_EQ` and the unrecognised-line case into `FAIL()`. The checks are as strict as before, and the first bad line is the one worth reading. What is given up is seeing several different faults in one run, which I find acceptable.

While in that loop I also pin down the order of the lines. The header describes the vertex lines first and then the faces, but the loop counts the two kinds independently and would accept them interleaved. Requiring `face` to be 0 whenever a vertex line arrives settles this with one comparison.

The refusal test has the matching weakness for bad indices. It sets only `indices[4]`, and only to the vertex count, so a writer that examined just part of the index array could still pass. I replace that single case with a loop over every place in the array. Place 4 with the value 8 is still among them, so nothing that is tried today is lost.

For each place I use three values. The value 8 is the nearest one out of range. The value 65536 has 0 in its low 16 bits, so a range check done after narrowing would take it for vertex 0 and accept it. The value 0xffffffff is -1 to signed arithmetic, which slips past a check that only looks for numbers that are too large, and it wraps to 0 when OBJ counts it from 1. The present test tries neither of the last two.

The colour cases need company as well. Today the colours are short by one whole vertex. I add an array that is one byte short, one with no colours at all, and one with no positions, where every index points at nothing. In each of them the arrays contradict each other, and the header gives a writer no way to supply what is missing. I leave out surplus colours, because neither the header nor the present cases say whether a writer must refuse them.

Because the round trips now rely on particular properties of their meshes, I add a test for the meshes themselves. It checks that the strip's highest index is the last vertex and lies above 0xffff, that every colour channel takes 256 values, and that each mesh is whole. Without it, someone could shorten the strip to save time, and the round trips would still pass while no longer testing what they are meant to test.

The cost should stay small. The strip adds about 131,000 lines of OBJ text and a similar number of PLY records, and each takes only a few comparisons. The refusal cases stay at 8 vertices, so trying each place with three values is cheap. The code needs `<algorithm>` for `std::max_element`, and I include `<vector>` directly because the new helpers return vectors by value.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -43,10 +45,62 @@
     return mesh;
 }
 
-MeshArrays volumeMesh()
+MeshArrays volumeMesh(f32 scale, bool lit)
 {
     // Arrays as the program's own mesher builds them, next to the hand-picked values above.
-    return meshVolume(randomVolume(5, 7, 5, 6, 4, 0.5), VolumeMeshSettings{0.5f, true});
+    return meshVolume(randomVolume(5, 7, 5, 6, 4, 0.5), VolumeMeshSettings{scale, lit});
+}
+
+// The smallest mesh a writer has to take.
+MeshArrays loneTriangle()
+{
+    MeshArrays mesh;
+    // All three corners share one z, so the lower and the upper bound on that axis are equal.
+    mesh.positions = {0.0f, 0.0f, -1.5f,   2.0f, 0.0f, -1.5f,   0.0f, 3.0f, -1.5f};
+    mesh.colours = {255, 0, 0, 255,   0, 255, 0, 255,   0, 0, 255, 255};
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+// More vertices than 16 bits can number: the last one is 65539, whose low 16 bits say 3.
+const u32 kStripVertices = 65540;
+
+// A triangle strip along x whose vertex numbers need more than 16 bits, so that a writer that
+// narrows an index on its way into the file gives a wrong triangle back.
+MeshArrays longStrip()
+{
+    MeshArrays mesh;
+    for (u32 v = 0; v < kStripVertices; ++v)
+    {
+        // Tenths, thirds and reciprocals: mostly values that no short decimal holds.
+        mesh.positions.insert(mesh.positions.end(),
+                              {f32(v) * 0.1f, v % 2 ? 1.0f / 3.0f : -1.0f / 3.0f, 1.0f / f32(v + 1)});
+        // Every channel runs through all 256 byte values, each in an order of its own.
+        mesh.colours.insert(mesh.colours.end(), {u8(v), u8(v >> 8), u8(255 - (v & 255)), u8(v * 7)});
+    }
+    // Every second triangle swaps its last two corners, so that all of them wind the same way.
+    for (u32 t = 0; t + 2 < kStripVertices; ++t)
+        mesh.indices.insert(mesh.indices.end(), {t, t + 1 + t % 2, t + 2 - t % 2});
+    return mesh;
+}
+
+// A mesh and what to call it in a failure message.
+struct NamedMesh
+{
+    std::string name;
+    MeshArrays mesh;
+};
+
+// The meshes that every format has to give back.
+std::vector<NamedMesh> roundTripMeshes()
+{
+    return {
+        {"awkward values", awkwardMesh()},
+        {"a lone triangle", loneTriangle()},
+        {"a lit volume", volumeMesh(0.5f, true)},
+        {"an unlit volume", volumeMesh(0.1f, false)},
+        {"a long strip", longStrip()},
+    };
 }
 
 using Encoder = bool (*)(const MeshArrays&, std::vector<u8>&, std::string&);
@@ -92,13 +146,46 @@
 
 } // namespace
 
+// What the round trips below can show rests on their meshes: each is whole,
+// the strip's indices need more than 16 bits, and its colours take every
+// byte value in every channel.
+TEST(MeshFiles, RoundTripMeshesReachWhatTheyStandFor)
+{
+    for (const NamedMesh& sample : roundTripMeshes())
+    {
+        SCOPED_TRACE(sample.name);
+        const MeshArrays& mesh = sample.mesh;
+        ASSERT_GT(mesh.triangleCount(), 0u);
+        EXPECT_EQ(mesh.positions.size() % 3, 0u);
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_EQ(mesh.colours.size(), mesh.vertexCount() * 4);
+        EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertexCount());
+    }
+
+    EXPECT_EQ(loneTriangle().triangleCount(), 1u);
+
+    const MeshArrays strip = longStrip();
+    const u32 highest = *std::max_element(strip.indices.begin(), strip.indices.end());
+    EXPECT_EQ(highest, kStripVertices - 1);
+    EXPECT_GT(highest, 0xffffu);
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        std::set<u8> values;
+        for (size_t i = channel; i < strip.colours.size(); i += 4)
+            values.insert(strip.colours[i]);
+        EXPECT_EQ(values.size(), 256u) << "channel " << channel;
+    }
+}
+
 // The library's loader finds one triangle primitive with exactly POSITION
 // and COLOR_0 and 32-bit indices, of the right types and counts, the
 // positions' bounds stated, and every array back as written.
 TEST(MeshFiles, GlbLoadsInTheGltfLibrarysLoaderWithTheArraysBack)
 {
-    for (const MeshArrays& mesh : {awkwardMesh(), volumeMesh()})
-    {
+    for (const NamedMesh& sample : roundTripMeshes())
+    {
+        SCOPED_TRACE(sample.name);
+        const MeshArrays& mesh = sample.mesh;
         std::vector<u8> bytes;
         std::string error;
         ASSERT_TRUE(encodeGlb(mesh, bytes, error)) << error;
@@ -179,8 +266,10 @@
 // face in 13, little-endian, holding the arrays exactly.
 TEST(MeshFiles, PlyHoldsTheArraysInLittleEndianRecords)
 {
-    for (const MeshArrays& mesh : {awkwardMesh(), volumeMesh()})
-    {
+    for (const NamedMesh& sample : roundTripMeshes())
+    {
+        SCOPED_TRACE(sample.name);
+        const MeshArrays& mesh = sample.mesh;
         std::vector<u8> bytes;
         std::string error;
         ASSERT_TRUE(encodePly(mesh, bytes, error)) << error;
@@ -227,8 +316,10 @@
 // (alpha aside: OBJ has none) and every triangle, counted from 1.
 TEST(MeshFiles, ObjTextGivesTheArraysBack)
 {
-    for (const MeshArrays& mesh : {awkwardMesh(), volumeMesh()})
-    {
+    for (const NamedMesh& sample : roundTripMeshes())
+    {
+        SCOPED_TRACE(sample.name);
+        const MeshArrays& mesh = sample.mesh;
         std::vector<u8> bytes;
         std::string error;
         ASSERT_TRUE(encodeObj(mesh, bytes, error)) << error;
@@ -249,13 +340,17 @@
             {
                 // A surplus line must stop the test before it indexes past the mesh's arrays.
                 ASSERT_LT(vertex, mesh.vertexCount());
+                // The file lists all its vertices first and its faces after them.
+                ASSERT_EQ(face, 0u) << "a vertex after a face: " << line;
+                // The first wrong line ends the test: a fault in the writer would otherwise be
+                // reported once for each of the strip's many thousand lines.
                 const f32 read[3] = {x, y, z};
-                EXPECT_EQ(std::memcmp(read, &mesh.positions[vertex * 3], 12), 0) << line;
+                ASSERT_EQ(std::memcmp(read, &mesh.positions[vertex * 3], 12), 0) << line;
                 const float colour[3] = {r, g, b};
                 // Colours are fractions in the text, so they are scaled and rounded back to a
                 // byte: 127 written as 0.498039 gives 126.99995, which rounds to 127.
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(std::lround(colour[c] * 255.0f), mesh.colours[vertex * 4 + size_t(c)]) << line;
+                    ASSERT_EQ(std::lround(colour[c] * 255.0f), mesh.colours[vertex * 4 + size_t(c)]) << line;
                 ++vertex;
             }
             else if (std::sscanf(line.c_str(), "f %u %u %u %c", &i, &j, &k, &end) == 3)
@@ -263,13 +358,13 @@
                 ASSERT_LT(face, mesh.triangleCount());
                 // The first triangle 0, 2, 1 has to read "f 1 3 2": the corner order is kept, as
                 // it decides which way the face looks.
-                EXPECT_EQ(i, mesh.indices[face * 3] + 1) << line;
-                EXPECT_EQ(j, mesh.indices[face * 3 + 1] + 1) << line;
-                EXPECT_EQ(k, mesh.indices[face * 3 + 2] + 1) << line;
+                ASSERT_EQ(i, mesh.indices[face * 3] + 1) << line;
+                ASSERT_EQ(j, mesh.indices[face * 3 + 1] + 1) << line;
+                ASSERT_EQ(k, mesh.indices[face * 3 + 2] + 1) << line;
                 ++face;
             }
             else
-                ADD_FAILURE() << "a line that is no vertex and no face: " << line;
+                FAIL() << "a line that is no vertex and no face: " << line;
         }
         // The checks in the loop catch surplus lines; the final counts catch missing ones.
         EXPECT_EQ(vertex, mesh.vertexCount());
@@ -287,18 +382,42 @@
     // Four bytes are one whole vertex's colour, so the array is still well formed by itself and
     // just disagrees with the positions, 7 colours against 8.
     shortColours.colours.resize(shortColours.colours.size() - 4);
-    MeshArrays pastTheEnd = awkwardMesh();
-    // The smallest index that is out of range: 8, where the last vertex is 7.
-    pastTheEnd.indices[4] = u32(pastTheEnd.vertexCount());
+    // Here the last vertex has its red, green and blue but no alpha.
+    MeshArrays partColour = awkwardMesh();
+    partColour.colours.pop_back();
+    MeshArrays noColours = awkwardMesh();
+    noColours.colours.clear();
+    // Colours and faces of vertices that do not exist.
+    MeshArrays noPositions = awkwardMesh();
+    noPositions.positions.clear();
     MeshArrays partTriangle = awkwardMesh();
     partTriangle.indices.pop_back();
     MeshArrays partVertex = awkwardMesh();
     partVertex.positions.pop_back();
-    const struct { const char* name; MeshArrays mesh; } cases[] = {
+    std::vector<NamedMesh> cases = {
         {"no faces", noFaces},           {"a colour short", shortColours},
-        {"an index past the end", pastTheEnd}, {"part of a triangle", partTriangle},
+        {"part of a colour", partColour},  {"no colours", noColours},
+        {"no positions", noPositions},     {"part of a triangle", partTriangle},
         {"part of a vertex", partVertex},  {"nothing at all", MeshArrays()},
     };
+
+    // A single bad index spoils the mesh wherever it stands, so each place gets each of these.
+    const struct { const char* name; u32 index; } pastTheEnd[] = {
+        // The smallest index that is out of range: 8, where the last vertex is 7.
+        {"the first past the end", u32(awkwardMesh().vertexCount())},
+        // Narrowed to 16 bits this is 0, which would be in range.
+        {"in range only in 16 bits", 65536u},
+        // As a signed number this is -1, and counted from 1, as OBJ does, it wraps to 0.
+        {"the largest there is", 0xffffffffu},
+    };
+    for (const auto& past : pastTheEnd)
+        for (size_t at = 0; at < awkwardMesh().indices.size(); ++at)
+        {
+            MeshArrays mesh = awkwardMesh();
+            mesh.indices[at] = past.index;
+            cases.push_back({"index " + std::to_string(at) + " is " + past.name, mesh});
+        }
+
     const struct { const char* name; Encoder encode; } encoders[] = {
         {"obj", encodeObj}, {"ply", encodePly}, {"glb", encodeGlb}};
     for (const auto& c : cases)
